The mix benchmark measures one fixed scene: 32 channels, two of them low-passed, with a reverb around them all. When `vs_openal` drifts towards its limit, that single ratio does not show whether the cost lies in the fixed work of a tick, in each channel, in the low-pass or in the reverb. I would like the same comparison for a smaller and a larger channel count, and for the 32-channel scene without the low-pass, without the reverb and without both. `MixOfOneTick` must keep its name, its scene and its goal; the extra comparisons carry no goal.

`MixOfOneTick` builds one scene and times it on both sides. The scene is fixed in the code: `kChannels` is 32, the first two channels go to the group with the low-pass, and a reverb is always created and activated. The benchmark therefore reports one time and one `vs_openal` for one combination of costs.

That is enough to say whether the goal of 1.3 is met, but not to say why it is missed. A tick of the kit probably has a part that does not depend on the channels, a part that grows with them, and parts that exist only because a filter unit or a reverb is present. All four end up in the same number, so anyone who sees the ratio rise has to change the constants by hand and rebuild to find the responsible part.

The useful extra measurements follow from the scene itself. Two further channel counts, 8 and 96, show the fixed part and the slope. Three further scenes at 32 channels leave out the low-pass, the reverb, or both. Each of these differs from the existing scene in one respect, except the last, which serves as the plain baseline for the two before it.

I keep two low-passed channels at 8, 32 and 96 instead of scaling them with the count. If the filtered channels grew as well, a difference between two counts would mix the cost of a channel with the cost of a filtered channel. With the number held at two, the 88 channels between the smallest and the largest scene are all unfiltered ones.

The comparison only means something if both sides do the same work, so every switch has to act on both. On the kit side, the channel group, its low-pass unit and the reverb become conditional. On the OpenAL side, the band-pass filter, the send filter, the effect and the auxiliary slot become conditional in the same way.

The slot deserves particular care. It would be tempting to keep creating it and just skip `alSource3i`, but OpenAL Soft may still process a slot that holds a reverb when no source sends to it. The direct side would then pay for a reverb that the kit side does not have, and the ratio would flatter the kit. So without the reverb neither the effect nor the slot is created at all.

For the mechanism I turn the body into a function template, `CompareMix`, with `kChannels`, `kFiltered` and `kReverb` as template parameters. `kChannels` is a compile-time constant today and remains one, so every loop and allocation written in terms of it keeps its meaning. Benchmark arguments through `state.range` would also work, but they would turn the constants into run-time values throughout the body, and the counts are a short fixed list anyway.

Each scene gets a small named function that instantiates the template. `MixOfOneTick` becomes the instantiation with 32, 2 and `true`, and its registration stays as it is, so a filter or a script that uses this name still finds the same measurement. Attaching arguments to the existing benchmark would have added a suffix to its reported name, which I want to avoid.

The larger count brings a limit into play. The system is initialised with 100 channels, and `playSound` with channel id -1 takes the lowest-priority channel once none is free. A scene of 120 channels would therefore have only 100 playing in the kit against 120 sources in OpenAL, without any error. I name the limit `kMaxChannels`, pass it to `init`, and let a `static_assert` refuse a scene that exceeds it. A second assertion refuses more filtered channels than there are channels.

The positions extend without a change to the formula. Under the present lines the last channel is number 31 and stands at (3, 0, 7). In the scene with 96 channels the last one is number 95: 95 % 8 is 7, which gives x = 3, and 95 / 8 is 11, which gives z = 23. Since z still starts at 1, no distance falls below 1 in any scene. The comment that speaks of 4 rows is only true for 32 channels, so it has to describe the grid for any count.

As a second example, take source 0 in the scene without the reverb. Under the present lines it always gets the low-pass as its direct filter and a send to `slot`. In the new scene `kReverb` is `false`, so `slot` stays 0 and `alSource3i` is not called, while 0 < 2 still holds and the direct filter is set. In the scene without either unit, 0 < 0 is false, so source 0 plays with no filter and no send, and on the kit side channel 0 is not moved to a group.

For the existing scene nothing in the work changes. With 32, 2 and `true`, every condition holds, the kit's calls are made in the same order with the same arguments, and the OpenAL objects are generated in the same order as now. The value passed to `init` is still 100. A visible consequence is that a full run takes longer, because five more benchmarks run, each with its own setup.

The new scenes carry the same counter name, `vs_openal`, since it means the same thing in each. They have no goal, and the comment at the top says so, because 1.3 is set for the full scene. With 8 channels the fixed work of the kit weighs more, so that ratio may well be higher without anything being wrong. If some script applies the limit to every `vs_openal` it finds, it has to be limited to `MixOfOneTick`; that still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six mix benchmarks should be listed, `MixOfOneTick` under its plain name, and each should report a non-zero time and a `vs_openal`. The kit's time should grow from 8 to 32 to 96 channels, and the scene without units should not cost more than the full one beyond noise. Raising a scene above 100 channels should fail to compile, which is what the assertion is for.

@@ -4,7 +4,10 @@
 // same 32 sources set up directly with the same gains, positions, filters
 // and sends (goal: vs_openal within 1.3). Decoding a 10-second Ogg Vorbis
 // clip when it is created, against libsndfile reading the same bytes alone
-// (goal: vs_sndfile within 1.1).
+// (goal: vs_sndfile within 1.1). The mix runs again with 8 and 96 channels,
+// and with the low-pass, the reverb or both left out, each time against
+// OpenAL Soft set up the same way. These variants have no goal; they show
+// which part of the tick a change in vs_openal comes from.
 #include "Benchmarks/SideBySide.h"
 #include "Platform/Audio/AudioKit.h"
 #include "Platform/Audio/AudioKitSeams.h"
@@ -27,7 +30,10 @@
 // One rate serves the tone, the WAV header, the OpenAL buffer and the loopback device, so the
 // direct side plays its buffer without converting rates.
 const int kRate = 48000;
-const int kChannels = 32;
+// What the kit's system is initialised with for a mix. A mix must stay within it: beyond it,
+// playSound takes over a channel that is already playing, and the kit would mix fewer channels
+// than the direct side has sources.
+const int kMaxChannels = 100;
 
 // Returns one channel of samples, the count truncated to a whole number: Tone(2.0, 440.0) gives
 // 96000 samples holding 880 full cycles, so the looped clip joins its own start without a step.
@@ -104,18 +110,27 @@
     return 1.0f / std::max(distance, 1.0f);
 }
 
-void MixOfOneTick(benchmark::State& state)
-{
+// Times one tick of a mix in the kit against the same mix set up directly in OpenAL Soft. The
+// first kFiltered of the kChannels channels are low-passed, and with kReverb all of them are sent
+// to one reverb. A part that is left out is not created on either side, so neither pays for it:
+// CompareMix<32, 0, false> compares 32 channels with no filter, effect or slot anywhere.
+template <int kChannels, int kFiltered, bool kReverb>
+void CompareMix(benchmark::State& state)
+{
+    static_assert(kChannels <= kMaxChannels, "the kit would take over playing channels");
+    static_assert(kFiltered <= kChannels, "more low-passed channels than channels");
+
     // Must come before the first OpenAL call, because OpenAL Soft picks its backend when it
     // initialises; the null one needs no sound card.
     setenv("ALSOFT_DRIVERS", "null", 1);
     const std::vector<float> tone = Tone(2.0, 440.0);
     const std::vector<uint8_t> wav = Encode(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
-    // The kit: 32 channels, two under a low-passed group, a reverb around them all.
+    // The kit: all channels, the filtered ones under a low-passed group, and the reverb, if any,
+    // around them all.
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
-    system->init(100, 0, nullptr);
+    system->init(kMaxChannels, 0, nullptr);
     system->set3DRolloffCallback(&Rolloff);
     FMOD_CREATESOUNDEXINFO info = {};
     // With FMOD_OPENMEMORY the first argument of createSound is the data itself, so its size has
@@ -125,28 +140,35 @@
     FMOD::Sound* sound = nullptr;
     system->createSound(reinterpret_cast<const char*>(wav.data()), FMOD_OPENMEMORY | FMOD_3D | FMOD_LOOP_NORMAL, &info,
                         &sound);
+    // Stays null without filtered channels; the loop below then never uses it.
     FMOD::ChannelGroup* filtered = nullptr;
-    system->createChannelGroup("Filtered", &filtered);
-    FMOD::DSP* lowPass = nullptr;
-    system->createDSPByType(FMOD_DSP_TYPE_LOWPASS, &lowPass);
-    lowPass->setParameter(0, 800.0f);
-    filtered->addDSP(lowPass, nullptr);
-    FMOD::Reverb* reverb = nullptr;
-    system->createReverb(&reverb);
-    const FMOD_VECTOR origin = { 0, 0, 0 };
-    reverb->set3DAttributes(&origin, 1.0f, 4.0f);
-    reverb->setActive(true);
+    if (kFiltered > 0)
+    {
+        system->createChannelGroup("Filtered", &filtered);
+        FMOD::DSP* lowPass = nullptr;
+        system->createDSPByType(FMOD_DSP_TYPE_LOWPASS, &lowPass);
+        lowPass->setParameter(0, 800.0f);
+        filtered->addDSP(lowPass, nullptr);
+    }
+    if (kReverb)
+    {
+        FMOD::Reverb* reverb = nullptr;
+        system->createReverb(&reverb);
+        const FMOD_VECTOR origin = { 0, 0, 0 };
+        reverb->set3DAttributes(&origin, 1.0f, 4.0f);
+        reverb->setActive(true);
+    }
     for (int i = 0; i < kChannels; ++i)
     {
         FMOD::Channel* channel = nullptr;
         // Started paused, so that position and group are in place before the channel can be heard.
         system->playSound(-1, sound, true, &channel);
-        // A grid of 8 columns and 4 rows: channel 0 is at (-4, 0, 1) and channel 31 at (3, 0, 7).
-        // Since z is at least 1, no distance falls below 1, which also keeps the direct side's x /
-        // distance from dividing by zero.
+        // A grid of 8 columns with a new row for every 8 channels: channel 0 is at (-4, 0, 1),
+        // channel 31 at (3, 0, 7) and channel 95 at (3, 0, 23). Since z is at least 1, no distance
+        // falls below 1, which also keeps the direct side's x / distance from dividing by zero.
         const FMOD_VECTOR at = { static_cast<float>(i % 8) - 4.0f, 0.0f, static_cast<float>(i / 8) * 2.0f + 1.0f };
         channel->set3DAttributes(&at, nullptr);
-        if (i < 2)
+        if (i < kFiltered)
             channel->setChannelGroup(filtered);
         channel->setPaused(false);
     }
@@ -170,17 +192,25 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, tone.data(), static_cast<ALsizei>(tone.size() * sizeof(float)), kRate);
     ALuint filter = 0, send = 0, effect = 0, slot = 0;
-    alGenFilters(1, &filter);
-    alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
-    alFilterf(filter, AL_BANDPASS_GAINHF, 0.03f);
-    alGenFilters(1, &send);
-    alFilteri(send, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
-    alGenEffects(1, &effect);
-    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    alGenAuxiliaryEffectSlots(1, &slot);
-    // The slot takes a copy of the effect's settings here, so later edits to the effect need
-    // attaching again.
-    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    if (kFiltered > 0)
+    {
+        alGenFilters(1, &filter);
+        alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+        alFilterf(filter, AL_BANDPASS_GAINHF, 0.03f);
+    }
+    // Without the reverb there must be no slot at all: one that holds a reverb may cost render
+    // time even when no source sends to it.
+    if (kReverb)
+    {
+        alGenFilters(1, &send);
+        alFilteri(send, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+        alGenEffects(1, &effect);
+        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        alGenAuxiliaryEffectSlots(1, &slot);
+        // The slot takes a copy of the effect's settings here, so later edits to the effect need
+        // attaching again.
+        alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    }
     std::vector<ALuint> sources(kChannels);
     alGenSources(kChannels, sources.data());
     for (int i = 0; i < kChannels; ++i)
@@ -194,9 +224,10 @@
         // A unit direction, with z negated because OpenAL looks down -z while the kit's forward is
         // +z. Source 0 at (-4, 0, 1) is 4.12 away: gain 0.243, direction (-0.97, 0, -0.243).
         alSource3f(sources[i], AL_POSITION, x / distance, 0.0f, -z / distance);
-        if (i < 2)
+        if (i < kFiltered)
             alSourcei(sources[i], AL_DIRECT_FILTER, static_cast<ALint>(filter));
-        alSource3i(sources[i], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, static_cast<ALint>(send));
+        if (kReverb)
+            alSource3i(sources[i], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, static_cast<ALint>(send));
         alSourcePlay(sources[i]);
     }
     alcSetThreadContext(kitContext);
@@ -232,7 +263,47 @@
     alcCloseDevice(device);
     system->release();
 }
+
+// The full mix, the one the goal is set for.
+void MixOfOneTick(benchmark::State& state)
+{
+    CompareMix<32, 2, true>(state);
+}
 BENCHMARK(MixOfOneTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The full mix at other channel counts. The low-passed channels stay at two, so the counts differ
+// only in plain channels: the time at 96 less the time at 8 is the cost of 88 of them.
+void MixOfEightChannels(benchmark::State& state)
+{
+    CompareMix<8, 2, true>(state);
+}
+BENCHMARK(MixOfEightChannels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MixOfNinetySixChannels(benchmark::State& state)
+{
+    CompareMix<96, 2, true>(state);
+}
+BENCHMARK(MixOfNinetySixChannels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The full mix with parts left out: what MixOfOneTick takes beyond one of these is the cost of the
+// missing part.
+void MixWithoutLowPass(benchmark::State& state)
+{
+    CompareMix<32, 0, true>(state);
+}
+BENCHMARK(MixWithoutLowPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MixWithoutReverb(benchmark::State& state)
+{
+    CompareMix<32, 2, false>(state);
+}
+BENCHMARK(MixWithoutReverb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MixWithoutUnits(benchmark::State& state)
+{
+    CompareMix<32, 0, false>(state);
+}
+BENCHMARK(MixWithoutUnits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void DecodeOggClip(benchmark::State& state)
 {
